The blank measure benchmark times a 1-bit page and an 8-bit gray page, but it has no figure for a colour page. IsBlank also accepts 8-bit RGB, and such a page goes through a different binarization method, so a slowdown there would go unnoticed.

Please have the benchmark also time the whole blank-page step on an A4 page at 300 dpi in 8-bit RGB. The page should show the same text as the gray one, with some of it in colour. The result should be in megapixels per second, directly comparable with the gray figure. The existing benchmarks should keep their names and inputs.

The header comment promises two measurements: the edge count of a 1-bit page, and the whole blank-page step on an 8-bit gray page. IsBlank measures three formats, though: 1-bit, 8-bit gray and 8-bit RGB. Its header says that gray is binarized with method 0 and colour with method 4. The gray figure therefore says little about a colour page, because the binarization in front of the edge count is a different one.

The present code cannot describe a colour page either. Describe takes the buffer, the sync, the bits per sample and the size, but it writes a fixed 1 into lSpp. Suppose I passed it an RGB buffer with a sync of 7440 and 8 bits per sample. The record would then claim a gray page of 2480 pixels per line whose lines merely happen to be 7440 bytes long. That is a consistent record, so probably nothing would refuse it. The benchmark would quietly time the gray path on the first third of each line, which is worse than having no colour figure at all.

So Describe needs the sample count as an argument. I make it a required parameter next to bps instead of a defaulted one at the end. There are only two existing calls, and both read better when they state their format in full. The 1-bit call passes 1 and 1, and the gray step passes 8 and 1. Both records come out exactly as they do now.

The plane order needs no argument. Describe clears the record with memset, so dwRGBOrder is 0, which means pixel-interleaved samples. With that order the line bytes are simply lSync, and a consistent tImageSize is lSync times the height. For the gray page that is 2480 times 3508, or 8,699,840 bytes. For the colour page the sync is 2480 times 3, or 7440, and the size is 26,099,520 bytes, which is exactly what a vector with three bytes per pixel holds. A short comment at lSpp records this choice, since the zero would otherwise be easy to miss.

For the pixels, I build the colour page from the gray one instead of inventing a second layout. If the strokes sat elsewhere or had another density, the edge count would do different work, and the gap between the two figures would no longer be mostly the cost of colour. Copying each gray value three times would be the simplest way, but then all samples of a pixel would be equal, and a colour binarizer could behave unusually well on such input. I therefore subtract a small noise of 0 to 15 from each sample separately and turn every other row of strokes blue by raising the third sample by 120.

Two pixels show the values. Take a stroke pixel with gray value 40 in row 30. The band index 30 / 30 is 1, so the pixel is not blue, and each of its samples ends up between 25 and 40. Now take a stroke pixel with gray value 40 in row 120. The band index is 4, so the first two samples are again between 25 and 40, while the third lies between 145 and 160. Today neither pixel exists in colour at all, because the only inputs are the 1-bit and the gray page.

The byte range needs a moment of care, because the arithmetic is done in int and then cast to BYTE. Strokes run from 30 to 69, so the lowest sample is 30 minus 15, which is 15, and the highest blue sample is 69 plus 120, which is 189. Light pixels only lose up to 15, so they cannot overflow. The test for blue also requires a gray value below 128, which keeps the paper between the strokes of a blue row light. The generator has its own fixed seed, so the colour page is the same on every run and the gray page is not disturbed.

For the timed loop I prefer one shared body to a second copy of the gray benchmark. The gray function already does what colour needs, apart from the page, the sync and the sample count. I turn it into BlankStep, which takes the page by value and spp as a parameter, and compute the sync as kWidth times spp. BlankStepGrayPage stays as a thin function that passes GrayPage() and 1, so its registered name and its input remain as they are. The colour function passes ColourPage() and 3. This way both figures come from the same loop with the same StepRecord.

Passing the page by value keeps what the gray benchmark does today: it works on its own mutable copy, because lpImage is a non-const pointer while the shared page is const. The copy is made when BlankStep is called, before the loop starts, so it is not part of the timing. For colour it costs a further 26 MB or so, which seems acceptable for a benchmark.

The rate stays in pixels, not samples. A colour page has the same 2480 times 3508 pixels as the gray one, so a lower rate directly shows how much more a colour page costs. Counting bytes would hide that factor behind the threefold data volume.

There is no separate test to extend here, but the first run deserves a sanity check. On the colour page IsBlank should leave the last error at 0 and rec.nCount above 0, which shows that the page was really binarized and measured. I would also expect an edge count of the same order as for gray, although the exact value depends on how method 4 weighs the blue strokes, so I would not pin it to a number.

@@ -1,7 +1,8 @@
 // Blank measure on an A4 page at 300 dpi (2480 x 3508): the edge count with
 // border exclusion of a 1-bit page, and the whole path of the blank-page
-// step on an 8-bit gray page (binarization into a 1-bit copy, then the edge
-// count), one page per iteration, reported in megapixels per second.
+// step on an 8-bit gray page and on an 8-bit RGB page (binarization into a
+// 1-bit copy, then the edge count), one page per iteration, reported in
+// megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +34,31 @@
     return page;
 }
 
-ZELIMAGEINFO Describe(Zel::BYTE* data, Zel::LONG sync, Zel::LONG bps, Zel::DWORD size)
+// The gray page in 8-bit RGB, pixel-interleaved: every sample has noise of its
+// own, and every other row of strokes is blue. Strokes are 30 to 69 in the
+// gray page, so no sample leaves the byte range.
+const std::vector<Zel::BYTE>& ColourPage()
+{
+    static const std::vector<Zel::BYTE> page = [] {
+        const std::vector<Zel::BYTE>& gray = GrayPage();
+        std::vector<Zel::BYTE> p(gray.size() * 3);
+        std::mt19937 rng(5);
+        for (Zel::LONG y = 0; y < kHeight; ++y)
+            for (Zel::LONG x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(y * kWidth + x);
+                const bool blue = (y / 30) % 6 == 4 && gray[at] < 128;
+                for (size_t s = 0; s < 3; ++s) {
+                    int v = gray[at] - static_cast<int>(rng() % 16);
+                    if (blue && s == 2) v += 120;
+                    p[at * 3 + s] = static_cast<Zel::BYTE>(v);
+                }
+            }
+        return p;
+    }();
+    return page;
+}
+
+ZELIMAGEINFO Describe(Zel::BYTE* data, Zel::LONG sync, Zel::LONG bps, Zel::LONG spp, Zel::DWORD size)
 {
     ZELIMAGEINFO r;
     std::memset(&r, 0, sizeof(r));
@@ -44,7 +69,7 @@
     r.lSync = sync;
     r.tImageSize = size;
     r.lBps = bps;
-    r.lSpp = 1;
+    r.lSpp = spp;  // dwRGBOrder stays 0: pixel-interleaved
     r.lXResolution = 300;
     r.lYResolution = 300;
     return r;
@@ -72,7 +97,22 @@
             if (gray[static_cast<size_t>(y * kWidth + x)] < 128)
                 bits[static_cast<size_t>(y * sync + x / 8)] |= static_cast<Zel::BYTE>(0x80u >> (x % 8));
     for (auto _ : state) {
-        ZELIMAGEINFO img = Describe(bits.data(), sync, 1, bits.size());
+        ZELIMAGEINFO img = Describe(bits.data(), sync, 1, 1, bits.size());
+        tagISBLANKINFO rec = StepRecord();
+        benchmark::DoNotOptimize(IsBlank(&img, &rec));
+        benchmark::DoNotOptimize(rec.nCount);
+    }
+    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth * kHeight) / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole step on an 8-bit page of spp samples per pixel. The page is the
+// benchmark's own copy; the rate counts pixels, not samples, so that gray and
+// colour compare directly.
+void BlankStep(benchmark::State& state, std::vector<Zel::BYTE> page, Zel::LONG spp)
+{
+    for (auto _ : state) {
+        ZELIMAGEINFO img = Describe(page.data(), kWidth * spp, 8, spp, page.size());
         tagISBLANKINFO rec = StepRecord();
         benchmark::DoNotOptimize(IsBlank(&img, &rec));
         benchmark::DoNotOptimize(rec.nCount);
@@ -83,19 +123,17 @@
 
 void BlankStepGrayPage(benchmark::State& state)
 {
-    std::vector<Zel::BYTE> gray = GrayPage();
-    for (auto _ : state) {
-        ZELIMAGEINFO img = Describe(gray.data(), kWidth, 8, gray.size());
-        tagISBLANKINFO rec = StepRecord();
-        benchmark::DoNotOptimize(IsBlank(&img, &rec));
-        benchmark::DoNotOptimize(rec.nCount);
-    }
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kWidth * kHeight) / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    BlankStep(state, GrayPage(), 1);
+}
+
+void BlankStepColourPage(benchmark::State& state)
+{
+    BlankStep(state, ColourPage(), 3);
 }
 
 }  // namespace
 
 BENCHMARK(EdgeCountBinaryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlankStepGrayPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlankStepColourPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
